An opening whose bounding box lies clear of the element's solid removes nothing, yet today it is treated like one that does. It takes one of the 256 places and joins the boolean difference, so a real opening later in the list can stay uncut because of it.

Such openings should not count towards the limits or take part in the difference. When they have a usable body, they should not be reported as uncut either, wherever they stand in the list. If no opening with a usable body reaches the solid, the mesh should come back exactly as SolidOf built it.

CollectBodies currently asks two questions before it keeps an opening: whether fewer than kMostOpenings bodies are already held, and whether IsPlaced accepts the opening. If the resulting body has faces, it goes into bodies. Nothing compares the body with the solid, so an opening several metres away from its element is kept just like a window in the middle of a wall. Files can contain such openings, probably through a wrong placement or an element that was shortened later.

The cost is more than wasted time. There are two limits, 256 openings and 200'000 visited points, and they exist to bound the work per element. An opening that cannot change the solid uses up the first, and probably the second too when openings are cut by themselves. Its body also goes into the merged mesh that Cut tries first. If that far-away body has an outline that crosses itself, it can probably make the whole merged difference fail, although it has nothing to do with the solid.

Take a slab that spans x from 0 to 10, with 256 openings at x from 20 to 21 followed by one at x from 4 to 5. Under the present code the first 256 fill bodies, and the opening with index 256 gets an empty body and lands in uncut. With a comparison against the solid's box, 10 is less than 20, so the first 256 are passed over. The last opening becomes the only body, and the difference is computed with it alone. If that succeeds, uncut is empty.

The comparison I want is a plain box test. BoxOf takes the smallest and largest coordinates of a mesh, and AreApart is true if there is a strict gap along at least one axis. That is enough to prove that two bodies share no volume, and it costs one pass over the points. An exact test would be a boolean operation again, which is the work I want to avoid. A box test can only err on the safe side: an opening whose box overlaps the solid's box without touching the solid still goes through the difference as it does now.

BuildingElement already has a box member, but I do not want to rely on it. It is plain data that the caller fills in, and a default BuildingBox is empty, with min at 1e300 and max at -1e300. An element put together by hand without a box would then appear to be clear of all its openings, and they would silently be skipped. Computing the box from result.mesh ties the decision to the solid that is actually being cut.

Points that are not finite need care. SolidOf documents that a coordinate that is not finite gives points that are not finite, and std::min would quietly ignore a NaN in its second argument. The box would then be too small, and an opening could be passed over on false evidence. BoxOf therefore returns a box from minus to plus infinity as soon as it meets such a point. AreApart is never true for that box, so these solids take the same path as before.

Boxes that only touch do not count as apart, because the comparisons are strict. An opening flush with an edge of the solid is a delicate case, and I would rather leave it to the boolean operation than settle it here. No tolerance is needed for the same reason: the test should only catch openings that are plainly elsewhere.

Cut has to change as well. Today it returns Uncut() when bodies is empty, which lists every opening. That is right while an empty list means that no opening yielded a body, but it would be wrong once openings can be passed over. With a single clear opening it would report index 0. So Cut checks for an empty solid first and still lists every opening in that case. After CollectBodies, an empty list of bodies returns result as it stands: the mesh that SolidOf built, and exactly the indices that CollectBodies recorded, already in rising order.

The order of checks in CollectBodies matters too. If the count of 256 were still tested before the body is built, a clear opening after the limit would be reported as uncut while an identical one before it would not. I build the body first, pass over it if it is apart, and only then apply the limit. Building a prism takes time proportional to the outline, so doing it for every placed opening is cheap next to a difference. Openings that IsPlaced rejects or that yield an empty body are still reported as uncut, wherever they lie.

Tests should pin down a clear opening on its own, which must give an empty uncut list and the volume of the plain solid, and 256 clear openings followed by one that reaches the solid, which must be cut. A third should mix a clear opening with one whose outline has no area, expecting only the latter in uncut. The exporters that use OpenedSolidOf, OpeningBodyOf and CutDepthOf need no change, since no signature changes.

@@ -1,15 +1,17 @@
 /*
  * Subtracts the openings of an element from its solid mesh. OpenedSolidOf builds the solid with
  * SolidOf and hands it to an OpeningCutter, which turns each placeable opening into a prism
- * through CutDepthOf and OpeningBodyOf. It first tries one boolean difference with all bodies
+ * through CutDepthOf and OpeningBodyOf. A prism whose box lies clear of the solid has nothing to
+ * remove, so it is passed over. The cutter first tries one boolean difference with all other bodies
  * merged, and if that fails subtracts them one by one within a budget of visited points. Every
- * opening that is not subtracted ends up in the sorted uncut list.
+ * opening that is neither subtracted nor passed over ends up in the sorted uncut list.
  */
 #include "kelifc/building/opened_solid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 constexpr double kOvershoot = 0.01;  // how much deeper than the opening its cut is, in metres
 
 // The work for each element is limited: the openings that are cut out, and the points that are
-// visited if each opening is cut out by itself.
+// visited if each opening is cut out by itself. An opening whose box lies clear of the solid needs
+// no cut, so it counts towards neither.
 constexpr std::size_t kMostOpenings = 256;
 constexpr std::size_t kMostPoints = 200'000;
 
@@ -52,6 +55,28 @@
   return !isPlane || GoesThrough(element, opening);
 }
 
+/// The box of all points of a mesh. It is all of space if a point is not finite, since the place of
+/// such a mesh is not known.
+BuildingBox BoxOf(const Mesh& mesh) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  BuildingBox box;
+  for (const Point3& p : mesh.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return {{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
+    }
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+  return box;
+}
+
+/// True if there is a gap between two boxes along an axis. Boxes that touch are not apart.
+bool AreApart(const BuildingBox& a, const BuildingBox& b) {
+  return a.max.x < b.min.x || b.max.x < a.min.x ||  //
+         a.max.y < b.min.y || b.max.y < a.min.y ||  //
+         a.max.z < b.min.z || b.max.z < a.min.z;
+}
+
 /// Takes openings out of a solid.
 class OpeningCutter {
  public:
@@ -60,8 +85,11 @@
   }
 
   OpenedSolid Cut() {
+    if (result.mesh.IsEmpty()) return Uncut();
     CollectBodies();
-    if (bodies.empty() || result.mesh.IsEmpty()) return Uncut();
+    // Without bodies the solid stays as it is. CollectBodies has listed the uncut openings by
+    // rising index; any others lie clear of the solid.
+    if (bodies.empty()) return std::move(result);
     // One difference with all bodies is tried first; only if it fails is each opening cut by
     // itself.
     if (!Subtract(AllBodies())) CutOneByOne();
@@ -85,15 +113,18 @@
   };
 
   void CollectBodies() {
+    const BuildingBox solidBox = BoxOf(result.mesh);
     for (std::size_t i = 0; i < element.openings.size(); ++i) {
       const BuildingOpening& opening = element.openings[i];
       Mesh body;
-      // Once kMostOpenings bodies are kept, each later opening gets an empty body and is reported
-      // as uncut.
-      if (bodies.size() < kMostOpenings && IsPlaced(element, opening)) {
+      if (IsPlaced(element, opening)) {
         body = OpeningBodyOf(opening, CutDepthOf(element, opening));
       }
-      if (body.IsEmpty()) {
+      // A body clear of the solid removes nothing, so it is neither kept nor reported as uncut.
+      if (!body.IsEmpty() && AreApart(solidBox, BoxOf(body))) continue;
+      // Once kMostOpenings bodies are kept, each later opening that gets here is reported as
+      // uncut.
+      if (body.IsEmpty() || bodies.size() >= kMostOpenings) {
         result.uncut.push_back(i);
       } else {
         bodies.push_back({i, std::move(body)});
